The tests for drawing names that differ only in case do not pin down which name opens which file. The bytes that listed names open are compared as a sorted collection, so two names with their files swapped would still pass. The selected name TREE.rdr, spelled like no file, has no check of its own. Resuming is not covered when neither clashing file is spelled in lower case. Please make the tests hold a name to its own file in listing, selection and resuming, because a mix-up would show or resume the wrong drawing. The program itself should not change.

The weakness sits in the fixture helper `Opened`. It opens every name it is given, collects the bytes, and returns them through `Sorted`. Each test file holds its own name as its content, so the bytes identify the file. The sort then throws away the link between a name and what that name opened, and a caller can only ask whether the right files were reached overall.

Take a folder with Tree.rdr and tree.rdr, and suppose a regression made the listed name "Tree.rdr" open tree.rdr and the listed name "tree.rdr" open Tree.rdr. The listing would still hold both spellings. `Opened` would collect "tree.rdr" and "Tree.rdr", sort them, and compare equal to `Sorted(own)`. Asking each name separately gives "tree.rdr" for "Tree.rdr", which is a plain mismatch.

I therefore want a helper that answers for one name, `OpenedBy`, with the body that `Opened` now has inside its loop. `Opened` then becomes a loop over it and keeps its sorted result, so its existing callers see what they see today. Returning unsorted bytes from `Opened` instead would change what those comparisons mean, and some of them depend on the folder's order, which the file system chooses.

In the listing test I can state two things for each listed name. First, the library's own naming rule, `CatalogueName`, applied to the file that was opened, must lead back to the listed name. Second, when the name is spelled exactly like one of the files, it must open that very file. The second check matters because it does not rely on `CatalogueName`, so a fault in that function cannot hide itself. A lower-cased name such as "tree.rdr" for a lone Tree.RDR skips the second check, since no file has that spelling, but the first one still covers it.

The test with TREE.rdr and Tree.rdr and no lower-case file needs more care. The name "tree.rdr" finds whichever of the two the folder lists first, and I must not assume which one that is. The present checks require two names, both files reached, and exactly one "tree.rdr", but they never say what the remaining name is. I can work it out from the open itself: if "tree.rdr" opens TREE.rdr, the other name has to be "Tree.rdr", and the reverse holds too. Then the full listing can be compared, and the other name must open its own file.

The selection test has a similar gap. Its comment explains that TREE.rdr is spelled like no file and that the open finds the first of the folder's spellings, yet nothing checks `SelectedFiles[1]`. The expected value depends on the folder's order again. If TREE.rdr opens tree.rdr, lower-casing reaches the same file and the stored name should be "tree.rdr". If it opens Tree.rdr, lower-casing would move the user to a different drawing, so "TREE.rdr" should stay as given.

A fixed expectation there would pass on one file system and fail on another. I first record what TREE.rdr opens and require it to be one of the two clashing files, so that an open that fails and yields an empty string cannot pass unnoticed. From that I derive the expected spelling, and I also check that the stored name opens the same file. This relies on the relative order of the two entries staying the same between opens, which is probably safe because neither of those files is touched in between.

Resuming deserves a case of its own for two files where neither is spelled in lower case. One of them is then known as "tree.rdr", so comparing the record's name with the spelling in the path, as one does when a lower-case file exists, would be wrong for that file. The useful question is whether the record opens the file that the path named. I ask the same of the path after `SetRenderIndex`, which takes it by reference and may rewrite it. Lower-casing works on ASCII letters and keeps the length, so cutting off `strDataPath.size()` characters still leaves the name.

That test should also require `strLastDrawing` to agree with the record and the two paths to end at different records. The test returns early if `RenderIndex` is negative, so the final comparison always has two entries to look at. Each round builds a fresh `CFileList`, so the second round does not inherit the position in memory from the first.

What I expect here follows from the documented rule that a name is lower-cased only when that finds the same file, and `SetRenderIndex` probably applies that same rule to the path. Nothing in the library needs to change, no existing check is weakened, and the new helper uses only `files::Open` and the standard calls that `Opened` already makes.

@@ -31,16 +31,19 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // What each listed name opens: the file's bytes, which the tests make its own name.
+    // What a name opens: the file's bytes, which the tests make its own name.
+    static std::string OpenedBy(const std::string& name) {
+        std::FILE* f = files::Open(strDataPath + name, "rb");
+        std::string text(64, '\0');
+        text.resize(f ? std::fread(text.data(), 1, text.size(), f) : 0);
+        if (f) std::fclose(f);
+        return text;
+    }
+    // What the names open together, sorted; OpenedBy tells which name opens which file.
     Names Opened(const Names& names) const {
         Names bytes;
-        for (const std::string& name : names) {
-            std::FILE* f = files::Open(strDataPath + name, "rb");
-            std::string text(64, '\0');
-            text.resize(f ? std::fread(text.data(), 1, text.size(), f) : 0);
-            if (f) std::fclose(f);
-            bytes.push_back(text);
-        }
+        for (const std::string& name : names)
+            bytes.push_back(OpenedBy(name));
         return Sorted(bytes);
     }
 };
@@ -75,6 +78,14 @@
         CFileList library;
         EXPECT_EQ(Sorted(library.AvailableFiles), c.listed);
         EXPECT_EQ(Opened(library.AvailableFiles), Sorted(own));
+        for (const std::string& name : library.AvailableFiles) {
+            const std::string opened = OpenedBy(name);
+            EXPECT_EQ(CatalogueName(strDataPath, opened), name);
+            // A name spelled like a file opens that file and no other of the clash.
+            if (std::count(own.begin(), own.end(), name) > 0) {
+                EXPECT_EQ(opened, name);
+            }
+        }
         std::set<std::string> records;
         for (const CDrawn& d : *library.DrawnArray)
             records.insert(d.strPath);
@@ -89,6 +100,10 @@
     CFileList library;
     ASSERT_EQ(library.AvailableFiles.size(), 2u);
     EXPECT_EQ(Opened(library.AvailableFiles), (Names{"TREE.rdr", "Tree.rdr"}));
+    // The file that the lower-case name does not find keeps its own spelling.
+    const std::string other = OpenedBy("tree.rdr") == "TREE.rdr" ? "Tree.rdr" : "TREE.rdr";
+    EXPECT_EQ(Sorted(library.AvailableFiles), Sorted({other, "tree.rdr"}));
+    EXPECT_EQ(OpenedBy(other), other);
     EXPECT_EQ(std::count(library.AvailableFiles.begin(), library.AvailableFiles.end(), "tree.rdr"),
               1);
 }
@@ -133,6 +148,11 @@
     // TREE.rdr is spelled like no file: the open finds the first of the folder's spellings.
     ASSERT_EQ(library.SelectedFiles.size(), 4u);
     EXPECT_EQ(library.SelectedFiles[0], "Tree.rdr");
+    // Its name stays with that file: lower-cased if that is tree.rdr, else as selected.
+    const std::string found = OpenedBy("TREE.rdr");
+    EXPECT_TRUE(found == "Tree.rdr" || found == "tree.rdr") << found;
+    EXPECT_EQ(library.SelectedFiles[1], found == "tree.rdr" ? "tree.rdr" : "TREE.rdr");
+    EXPECT_EQ(OpenedBy(library.SelectedFiles[1]), found);
     EXPECT_EQ(library.SelectedFiles[2], "cat.rdr");
     EXPECT_EQ(library.SelectedFiles[3], "tree.rdr");
     Names first = Opened({library.SelectedFiles[0]}), last = Opened({library.SelectedFiles[3]});
@@ -163,4 +183,24 @@
     EXPECT_EQ(library.strLastDrawing, "a.rdr");
 }
 
+TEST_F(LibraryFaultsTest, ResumingWithoutALowerCaseSpellingStaysWithTheFileOfThePath) {
+    // One of the two is listed as tree.rdr; each path still leads to its own file's record.
+    data.Put("TREE.rdr", "TREE.rdr");
+    data.Put("Tree.rdr", "Tree.rdr");
+    Names records;
+    for (const std::string name : {"TREE.rdr", "Tree.rdr"}) {
+        SCOPED_TRACE(name);
+        CFileList library;
+        std::string path = strDataPath + name;
+        library.SetRenderIndex(path);
+        EXPECT_EQ(OpenedBy(path.substr(strDataPath.size())), name);
+        ASSERT_GE(library.RenderIndex, 0);
+        const std::string record = (*library.DrawnArray)[library.RenderIndex].strPath;
+        EXPECT_EQ(OpenedBy(record), name);
+        EXPECT_EQ(library.strLastDrawing, record);
+        records.push_back(record);
+    }
+    EXPECT_NE(records[0], records[1]);
+}
+
 } // namespace
